The command rules test checks which commands the Explorer pane offers for a freshly loaded tree, but two of the entries in that tree are not checked: the last server and the lone tunnel under the chained server. The test also does not run a command. It cannot show that the offered moves follow the new order once an entry has moved, nor that a command which is not offered is refused and leaves the tree alone. Please cover these cases, so that a wrong move rule or a command slipping past its disabled state is caught.

The fixture loads a small tree and asks, entry by entry, which of the eight commands are offered. The answer comes back as a string of letters and dots. The table covers the Internet node, S1, T1, C1 and T3. The tree also holds carol's server, added last under the Internet node, and a dynamic forward under the chained server, yet the `Entry` enum has no name for either, so no expectation can mention them.

Those two entries matter because of their positions. Carol's server is the only server that is last among its siblings, and the dynamic forward is the only tunnel without a sibling. S1 expects `STDE.dC.`, which has a move down but no move up. The last server should be the mirror of that, `STDEu.C.`. The lone tunnel should offer only delete and edit, `..DE....`, because there is nothing to swap it with. A rule that offers a move down to the last server, or that offers a move to an only child, passes the present table.

The second gap is what happens after a command runs. The table describes a tree that nobody has rearranged, so it cannot tell a rule that reads the current order from one that remembers the order at load time. Running a real move and asking again is the direct way to check this, and moves suit a test well because they should need no dialog.

The obstacle is `Find`. It looks an entry up by position: T1 is child 0 of S1, C1 is child 1 and T3 is child 2. That holds only while the tree is in its loaded order. If T1 moves down once, `Find(T1)` returns the record of bob's chained server, and `Find(C1)` returns the tunnel. A move test on top of that would compare the wrong entries, and its expected strings would mislead whoever reads them.

So I want the names bound to records instead of positions. `SetUp` can look up the positions once, right after `LoadTree`, and keep the pointers in a map; `Find` then becomes a plain lookup. The lookup has to come after `LoadTree`, and the pointers inside the building lambda are no use for it: the tree goes through a tunnel file, so the pane's model holds other records than the ones the lambda adds. The model's `Move` swaps a record with its sibling and does not replace it, so the pointers stay good for the whole test.

I considered keeping `Find` positional and writing the move test with `window.Child` calls directly. That would duplicate the selection and the reading of the actions that `OfferedFor` already does, and each line would need a comment on who now sits at which index. Stable names keep the new test as readable as the table. `Find(NONE)` still gives a null pointer, since `NONE` gets its own entry in the map.

Take T1 as the worked example. At first `OfferedFor(T1)` gives `..DE.d..`, and S1's children are T1, C1, T3. After one `ID_MOVE_DOWN` the order is C1, T1, T3. With the positional lookup, asking for T1 now selects C1 and gives `STDE.d..`, which looks like a broken rule but is only the wrong entry. With the records kept, T1 gives `..DEud..`, because it has a neighbour on both sides, and C1 gives `STDE.d..`, because it is first now. A second move down puts T1 last, so it gives `..DEu...`, while T3 is in the middle and gives `..DEud..`.

Servers deserve a move of their own, since they sit under the Internet node and S1 carries a subtree. Moving S2 up should exchange the two answers: S2 becomes `STDE.dC.` and S1 becomes `STDEu.C.`. This also uses the new S2 expectation from the other side.

The offered letters alone do not prove that the entry went to the right place on screen. I therefore check the order too, in the model through `window.Child` and in the pane by comparing the parent item's child with the item that shows the expected entry. A mismatch between the two would mean that the view did not follow the document, and that is worth a separate failure.

The third gap is refusal. `OnCommand` is documented to run a command if it is enabled and to return false otherwise, but a disabled action and a refused command are two different facts. For each entry I take the string from `OfferedFor`, run each command that shows a dot, and expect false. The descriptions of the model and of the pane's tree, taken before and after, must be equal. With nothing selected this tries all eight commands; for T2 it tries six and leaves delete and edit alone.

I run only the refused commands in that check, because the offered ones probably open dialogs or start session jobs, and neither belongs in a test of rules. The same check runs again with S1 set to `ST_CONNECTED`, for S1, C1 and T1, which are the entries whose answers in that state the table already pins down. I do not add expectations for S2 or T2 beside a connected S1, since nothing here settles what they should be.

One detail of the move test is deliberate. After each move I ask for the displaced neighbour first and for the moved entry second, so each answer follows a real change of selection. If the moved entry is still selected, selecting it again may trigger no refresh, and whether the pane refreshes its actions at once after a move is a separate question that I would have to check in the pane itself. The test therefore says nothing about that timing.

The existing expectations all stay as they are, and the table only gains the two missing entries. What the tests should pin down is that the offered moves depend on the current siblings, that the model and the pane agree on the order after a move, and that a command that is not offered returns false without touching the tree. The only new includes are `<map>` for the kept records and `<vector>` for the expected order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
     S1,
     T1,
     C1,
-    T3
+    T2,
+    T3,
+    S2
 };
 
 // Commands in id order, as a string of eight letters or dots: S add server, T add
@@ -50,26 +54,20 @@
             model.Add(Tunnel(FWD_LOCAL, 9090), pS1);
             model.Add(Server("carol", "three"), pInternet);
         });
-    }
-
-    _TUNDATA *Find(Entry entry) const
-    {
         _TUNDATA *pS1 = window.Child(0);
-        switch (entry) {
-        case INTERNET:
-            return window.Internet();
-        case S1:
-            return pS1;
-        case T1:
-            return window.Child(0, pS1);
-        case C1:
-            return window.Child(1, pS1);
-        case T3:
-            return window.Child(2, pS1);
-        default:
-            return nullptr;
-        }
-    }
+        _TUNDATA *pC1 = window.Child(1, pS1);
+        records = {{NONE, nullptr},
+                   {INTERNET, window.Internet()},
+                   {S1, pS1},
+                   {T1, window.Child(0, pS1)},
+                   {C1, pC1},
+                   {T2, window.Child(0, pC1)},
+                   {T3, window.Child(2, pS1)},
+                   {S2, window.Child(1)}};
+    }
+
+    // The entry's record, wherever it has moved since the load.
+    _TUNDATA *Find(Entry entry) const { return records.at(entry); }
 
     // Selects the entry (NONE: nothing) and refreshes the tree as the window's
     // timer does; returns what the toolbar and the menu offer, from the actions
@@ -90,7 +88,35 @@
         return str;
     }
 
+    // Runs every command that is not offered for the entry: each must be refused,
+    // and the model and the pane's tree must stay as they are.
+    void ExpectRefusals(Entry entry)
+    {
+        const std::string strOffered = OfferedFor(entry);
+        const QString strModel = DescribeModel(window.Pane().Model()).join(u'\n');
+        const QString strTree = DescribeTree(window.Pane()).join(u'\n');
+        for (int i = 0; i < 8; ++i) {
+            if (strOffered[i] == '.')
+                EXPECT_FALSE(window.Pane().OnCommand(kIds[i])) << kIds[i] << " entry " << entry;
+        }
+        EXPECT_EQ(DescribeModel(window.Pane().Model()).join(u'\n'), strModel);
+        EXPECT_EQ(DescribeTree(window.Pane()).join(u'\n'), strTree);
+    }
+
+    // The parent's first children, in the model and in the pane's tree.
+    void ExpectOrder(Entry parent, const std::vector<Entry> &aOrder)
+    {
+        const QTreeWidgetItem *pParentItem = window.Pane().FindItem(Find(parent));
+        ASSERT_NE(pParentItem, nullptr);
+        for (int i = 0; i < static_cast<int>(aOrder.size()); ++i) {
+            _TUNDATA *pData = Find(aOrder[i]);
+            EXPECT_EQ(window.Child(i, Find(parent)), pData) << i;
+            EXPECT_EQ(pParentItem->child(i), window.Pane().FindItem(pData)) << i;
+        }
+    }
+
     CTestWindow window;
+    std::map<Entry, _TUNDATA *> records; // taken once after the load
 };
 
 // A command is offered when the selected entry is of a kind it applies to and the
@@ -104,13 +130,49 @@
     EXPECT_EQ(OfferedFor(S1), "STDE.dC.");
     EXPECT_EQ(OfferedFor(T1), "..DE.d..");
     EXPECT_EQ(OfferedFor(C1), "STDEud..");
+    EXPECT_EQ(OfferedFor(T2), "..DE...."); // an only child
     EXPECT_EQ(OfferedFor(T3), "..DEu...");
+    EXPECT_EQ(OfferedFor(S2), "STDEu.C.");
 
     // The state changes behind the pane's back, as the workers change it.
     Find(S1)->SetState(ST_CONNECTED);
     EXPECT_EQ(OfferedFor(S1), ".......X");
     EXPECT_EQ(OfferedFor(C1), "......C.");
     EXPECT_EQ(OfferedFor(T1), "........");
+}
+
+// The moves are offered for the order the entries have now, not the loaded one. The
+// displaced neighbour is asked first, so that each answer follows a new selection.
+TEST_F(CommandRules, MovesFollowTheCurrentOrder)
+{
+    EXPECT_EQ(OfferedFor(T1), "..DE.d..");
+    EXPECT_TRUE(window.Pane().OnCommand(ID_MOVE_DOWN));
+    EXPECT_EQ(OfferedFor(C1), "STDE.d..");
+    EXPECT_EQ(OfferedFor(T1), "..DEud..");
+    ExpectOrder(S1, {C1, T1, T3});
+
+    EXPECT_TRUE(window.Pane().OnCommand(ID_MOVE_DOWN));
+    EXPECT_EQ(OfferedFor(T3), "..DEud..");
+    EXPECT_EQ(OfferedFor(T1), "..DEu...");
+    ExpectOrder(S1, {C1, T3, T1});
+
+    // A server moves past one with a subtree.
+    EXPECT_EQ(OfferedFor(S2), "STDEu.C.");
+    EXPECT_TRUE(window.Pane().OnCommand(ID_MOVE_UP));
+    EXPECT_EQ(OfferedFor(S1), "STDEu.C.");
+    EXPECT_EQ(OfferedFor(S2), "STDE.dC.");
+    ExpectOrder(INTERNET, {S2, S1});
+}
+
+// A command that is not offered does nothing when it is run all the same.
+TEST_F(CommandRules, CommandsNotOfferedAreRefused)
+{
+    for (const Entry entry : {NONE, INTERNET, S1, T1, C1, T2, T3, S2})
+        ExpectRefusals(entry);
+
+    Find(S1)->SetState(ST_CONNECTED);
+    for (const Entry entry : {S1, C1, T1})
+        ExpectRefusals(entry);
 }
 
 // The toolbar and the context menu offer the same eight commands, in the order and
